When MIDI IN arrives faster than the program reads, the queue at the data port fills up and further messages are dropped. If a dropped message is the one that ends a note or lifts a sustain pedal already queued, the program never learns of it and the note hangs. Notes that start while the queue is full may still be lost. But the program must get the ending of each note and pedal it was given, as soon as its reading makes room and ahead of newer input. A standard release velocity is fine. A reset still empties everything.

MIDI IN goes into a byte queue of INPUT_CAPACITY, which is 96 bytes. `midi_in` calls `put_whole` for each parsed message, and `put_whole` either stores all the bytes or returns false when they do not fit. This keeps half messages out of the queue, and I want to keep that property. The weakness is that the queue treats all messages alike. A note-on that gets lost costs one note, but a note-off that gets lost leaves a note sounding in the program with nothing left to end it.

A concrete case shows it. The player strikes note 60, so `90 3C 64` is queued, and 31 more three-byte messages follow before the program reads anything. The queue now holds 96 bytes. The player lets go and `80 3C 40` arrives. `CAPACITY - count` is 0, which is less than 3, so the message is dropped. The program then reads its 96 bytes, the status port reports no input, and a further read gives 0xFF. For the program, note 60 is still held.

A larger INPUT_CAPACITY only moves the point at which this happens, because a program that is busy for long enough fills any fixed queue. Dropping the oldest message instead of the newest would go against the stated rule that a flood keeps the first notes played, and it could throw away a note-off just as easily. Reserving some bytes for note-offs is no better, since up to 128 notes on each of 16 channels can be open. What has to be remembered is which notes are owed an ending, and that is a table of bounded size.

`NoteTable` already records notes and sustain per channel and follows a message through `track`, so I use two of them. `queued_` follows what the program has been given through the queue. `held_` follows the same messages and, in addition, the endings that did not fit. Whatever is set in `queued_` but not in `held_` is a release that the program is still owed.

These tables belong next to the bytes they describe, so I put them together in a small class, `InputQueue`, which owns the byte queue and offers `empty`, `clear`, `put` and `take`. `ByteQueue` therefore has to move out of the device class to namespace scope, with its code unchanged. The answers to commands keep using it directly, because they need none of this bookkeeping.

A dropped message that begins something must not touch `held_`. Suppose the release of note 60 is owed and the player strikes note 60 again while the queue is still full. That second note-on is lost, and the program only knows the first one. If `held_` followed the lost note-on, the owed release would vanish and the first note would hang for as long as the second key is down. `NoteTable::begins` recognises such messages, namely a note-on with non-zero velocity and a sustain value of 64 or more, and `put` returns before tracking them.

Every other dropped message goes through `track`, which gives the less obvious endings for free. A note-on with velocity 0 counts as a note-off, an all-notes-off controller ends all notes of its channel, and controller 121 lifts the pedal. Each of them turns into the individual releases that are really owed. A dropped note-off whose note-on was itself dropped produces nothing, because `queued_` never had the note.

The owed releases are queued from `take`, after a byte has been removed. That is the only moment at which room appears, apart from a reset. In the example, the first two reads leave 1 and then 2 free bytes, which is not enough. The third read leaves 3, so `80 3C 7F` goes in as the last message. The program reads 99 bytes in all and the note ends. No extra `wake_machine` call is needed, because the program is already reading and the status port keeps showing a waiting byte.

Nothing owed can be left behind. Each further release needs 3 free bytes, and an empty queue has 96, so releases keep following one another until `next_release` finds none. The queue can therefore only run empty once the debt is paid. The releases are appended behind complete messages, so they never split one that the program has half read.

The order needs one more rule. With 94 bytes waiting, a note-off does not fit, but a two-byte program change does, and today it would be stored. If that were still allowed while a release is owed, newer messages could slip in ahead of it and take the room it is waiting for. So `put` refuses everything while `owed_` is set. The cost is that a two-byte message can be lost in a state where it is accepted today, but only while the program is owed an ending.

Finding the next release is the same search that `release` does for the sink: channel by channel, notes first and then the pedal, skipping what another table keeps. I do not want that loop twice, so it becomes `NoteTable::next_release`, and `release` sends what it returns until nothing is left. The order of the messages and the velocity of 127 stay as they are. `release` clears its table at the end, because today it also resets the entries it skips on behalf of `keep`. With that, `send_now` has no work left and goes.

`next_release` starts from the first channel each time, which means at most 16 times 128 notes and 16 pedals per call. On the input side it runs only when a message that begins nothing is dropped or a release has just been queued, since `release_` holds the next one ready. Ordinary reads check only `owed_`. The program does see a small difference in content: a made-up release always has the form `8n note 7F`, with n the channel, or controller 64 with value 0, so the player's own release velocity is lost. Keeping it would need another table for little musical gain.

`CMD_RESET` throws the waiting input away today by setting the count to 0, and it now calls `clear`, which also empties both tables and the debt. A driver that resets the interface starts afresh and should not be sent endings from before. A message that is dropped because the device lock could not be taken in time stays dropped without any record. The comment there treats that as a device on its way out, and recording anything would need the very lock that was not available.

A test should fill the queue with note 60 and 31 further note-ons, send the note-off, and expect the 96 bytes followed by `80 3C 7F` and then no input. Variants should cover a pedal, an all-notes-off that ends several notes, and a second strike lost while the release is owed. Two more cases matter: a flood of note-ons alone must still yield exactly the first 96 bytes, and a reset with a release owed must leave nothing but the acknowledge. The output of the sink at shutdown should be checked too, since `release` is rewritten.

@@ -1,8 +1,8 @@
 // The emulated MIDI interface: status and acknowledge rules of the real
 // intelligent-mode device, one MIDI message after each want-to-send-data
 // command, MIDI IN queued at the data port behind the answers and passed on
-// by MIDI thru, and a record of sounding notes so that the end of the run
-// leaves nothing hanging.
+// by MIDI thru, and records of sounding notes so that neither the end of the
+// run nor a full MIDI IN queue leaves one hanging.
 #include "platform/mpu401/mpu401.h"
 
 #include <atomic>
@@ -34,7 +34,8 @@
 constexpr std::size_t OUTPUT_CAPACITY = 16;
 // MIDI IN bytes waiting to be read: whole channel messages only. A message
 // that finds the queue full is dropped, so a flood while nobody reads keeps
-// the first notes played and never leaves half a message behind.
+// the first notes played and never leaves half a message behind; the end of a
+// note that was queued is made up for once there is room (see InputQueue).
 constexpr std::size_t INPUT_CAPACITY = 96;
 
 constexpr uint8_t SUSTAIN_CONTROLLER = 64;
@@ -45,6 +46,43 @@
   bool sustain[16] = {};
 
   void clear() { *this = NoteTable{}; }
+
+  // Whether the message begins something that a later message has to end: a
+  // note, or a sustain pedal going down.
+  static bool begins(const MidiMessage& m) {
+    if (m.size != 3) return false;
+    const uint8_t kind = m.bytes[0] & 0xF0;
+    if (kind == 0x90) return m.bytes[2] != 0;
+    return kind == 0xB0 && m.bytes[1] == SUSTAIN_CONTROLLER && m.bytes[2] >= 64;
+  }
+
+  // Writes into m the message that ends the first note sounding here, or
+  // lifts the first pedal down here, that keep does not hold too (nullptr:
+  // nothing is kept). The table changes only when the caller tracks m. False
+  // when there is nothing to end.
+  bool next_release(const NoteTable* keep, MidiMessage& m) const {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      for (uint8_t note = 0; note < 128; ++note) {
+        if (!on[channel][note]) continue;
+        if (keep != nullptr && keep->on[channel][note]) continue;
+        fill(m, uint8_t(0x80 | channel), note, 127);
+        return true;
+      }
+      if (sustain[channel] && (keep == nullptr || !keep->sustain[channel])) {
+        fill(m, uint8_t(0xB0 | channel), SUSTAIN_CONTROLLER, 0);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Makes m a message of three bytes; its time stays.
+  static void fill(MidiMessage& m, uint8_t status, uint8_t data1, uint8_t data2) {
+    m.size = 3;
+    m.bytes[0] = status;
+    m.bytes[1] = data1;
+    m.bytes[2] = data2;
+  }
 
   // Follows one channel message.
   void track(const MidiMessage& m) {
@@ -65,6 +103,70 @@
   }
 };
 
+// Bytes waiting at the data port, first in first out.
+template <std::size_t CAPACITY>
+struct ByteQueue {
+  uint8_t bytes[CAPACITY] = {};
+  std::size_t first = 0, count = 0;
+
+  // All of the bytes, or none when they do not fit.
+  bool put_whole(const uint8_t* put, std::size_t n) {
+    if (CAPACITY - count < n) return false;
+    for (std::size_t i = 0; i < n; ++i) bytes[(first + count++) % CAPACITY] = put[i];
+    return true;
+  }
+  uint8_t take() {
+    const uint8_t byte = bytes[first];
+    first = (first + 1) % CAPACITY;
+    --count;
+    return byte;
+  }
+};
+
+// MIDI IN for the program to read: whole messages, in the order they came. A
+// message that does not fit is dropped, but when it ended a note or lifted a
+// pedal that was queued before, the program is owed that release: it is
+// queued as soon as reading makes room, ahead of anything newer.
+class InputQueue {
+ public:
+  bool empty() const { return bytes_.count == 0; }
+
+  // Forgets the bytes waiting, the notes and what is owed.
+  void clear() { *this = InputQueue{}; }
+
+  // False when the message was dropped.
+  bool put(const MidiMessage& m) {
+    // Nothing overtakes a release that waits for room.
+    if (!owed_ && bytes_.put_whole(m.bytes, m.size)) {
+      queued_.track(m);
+      held_.track(m);
+      return true;
+    }
+    // A note the program never hears of needs no end, and must not hide the
+    // end owed to an earlier one.
+    if (NoteTable::begins(m)) return false;
+    held_.track(m);
+    owed_ = queued_.next_release(&held_, release_);
+    return false;
+  }
+
+  uint8_t take() {
+    const uint8_t byte = bytes_.take();
+    while (owed_ && bytes_.put_whole(release_.bytes, release_.size)) {
+      queued_.track(release_);
+      owed_ = queued_.next_release(&held_, release_);
+    }
+    return byte;
+  }
+
+ private:
+  ByteQueue<INPUT_CAPACITY> bytes_;
+  NoteTable queued_;     // what sounds after every message queued so far
+  NoteTable held_;       // the same, less what dropped messages ended
+  bool owed_ = false;    // queued_ holds something that held_ does not
+  MidiMessage release_;  // the next release to queue while owed_
+};
+
 class EmulatedMpu401 final : public Mpu401 {
  public:
   EmulatedMpu401(std::unique_ptr<MidiSink> sink, Mpu401Faults faults)
@@ -83,12 +185,12 @@
       // The answer to a command goes before any MIDI IN byte, so the driver
       // reading right after its command gets the answer, never a note.
       if (output_.count != 0) return output_.take();
-      if (input_.count != 0) return input_.take();
+      if (!input_.empty()) return input_.take();
       return 0xFF;
     }
     if (port == STATUS_PORT) {
       uint8_t status = 0;
-      if (output_.count == 0 && input_.count == 0) status |= STATUS_NO_INPUT;
+      if (output_.count == 0 && input_.empty()) status |= STATUS_NO_INPUT;
       // An answer waiting to be read keeps the interface from taking a byte;
       // MIDI IN does not, so a flood never holds up the program's messages.
       if (output_.count != 0 || busy_left_ != 0) status |= STATUS_NOT_READY;
@@ -144,7 +246,7 @@
         // A device held this long is on its way out: the message is dropped.
         std::unique_lock<std::timed_mutex> lock(mutex_, INPUT_WAIT);
         if (!lock.owns_lock()) continue;
-        queued = input_.put_whole(message.bytes, message.size) || queued;
+        queued = input_.put(message) || queued;
         pass_thru(message);
       }
       // The program's own calls go first: a flood of input never holds them
@@ -192,7 +294,7 @@
     switch (value) {
       case CMD_RESET:
         output_.count = 0;
-        input_.count = 0;
+        input_.clear();
         set_thru(false);
         break;
       case CMD_THRU_OFF:
@@ -246,30 +348,13 @@
   // Sends a note-off for every note of table still sounding (skipping those
   // that keep sounding for the other table) and lifts a held sustain pedal.
   void release(NoteTable& table, const NoteTable* keep, uint64_t now) {
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-      for (uint8_t note = 0; note < 128; ++note) {
-        if (!table.on[channel][note]) continue;
-        table.on[channel][note] = false;
-        if (keep != nullptr && keep->on[channel][note]) continue;
-        send_now(uint8_t(0x80 | channel), note, 127, now);
-      }
-      if (table.sustain[channel]) {
-        table.sustain[channel] = false;
-        if (keep == nullptr || !keep->sustain[channel]) {
-          send_now(uint8_t(0xB0 | channel), SUSTAIN_CONTROLLER, 0, now);
-        }
-      }
-    }
-  }
-
-  void send_now(uint8_t status, uint8_t data1, uint8_t data2, uint64_t now) {
     MidiMessage m;
     m.time_us = now;
-    m.size = 3;
-    m.bytes[0] = status;
-    m.bytes[1] = data1;
-    m.bytes[2] = data2;
-    sink_->send(m);
+    while (table.next_release(keep, m)) {
+      table.track(m);
+      sink_->send(m);
+    }
+    table.clear();  // also what was skipped for keep
   }
 
   bool on_owner_thread() const { return std::this_thread::get_id() == owner_; }
@@ -299,27 +384,8 @@
   Mpu401Faults faults_;
   uint32_t busy_left_ = 0;
 
-  // Bytes waiting at the data port, first in first out.
-  template <std::size_t CAPACITY>
-  struct ByteQueue {
-    uint8_t bytes[CAPACITY] = {};
-    std::size_t first = 0, count = 0;
-
-    // All of the bytes, or none when they do not fit.
-    bool put_whole(const uint8_t* put, std::size_t n) {
-      if (CAPACITY - count < n) return false;
-      for (std::size_t i = 0; i < n; ++i) bytes[(first + count++) % CAPACITY] = put[i];
-      return true;
-    }
-    uint8_t take() {
-      const uint8_t byte = bytes[first];
-      first = (first + 1) % CAPACITY;
-      --count;
-      return byte;
-    }
-  };
   ByteQueue<OUTPUT_CAPACITY> output_;  // answers to commands
-  ByteQueue<INPUT_CAPACITY> input_;    // MIDI IN, for the program to read
+  InputQueue input_;                   // MIDI IN, for the program to read
 
   MidiMessage pending_;
   uint8_t pending_size_ = 0;   // bytes of the message received so far
